When a check in the scalar tests fails, the output often does not say which input broke. In the loop over all code points, most checks name no value, and the others print it in decimal. A failed row of the UTF-16 decoding table shows the results in decimal and omits the units that were decoded. Some checks also use a result before establishing that it is there. Failures in both places should name the input in hexadecimal, and a missing result should be reported as an ordinary test failure. What the tests accept must stay the same.

The loop in EveryCodePointRoundTripsThroughUtf8AndUtf16 runs v from 0 to 0x110000, so it makes over a million passes through the same few assertions. Only two of them, the one on c.is_some() and the one on from_utf8, stream v into the failure message. The length checks, the decoded-nothing-more checks and the UTF-16 checks stream nothing. If ASSERT_EQ(u.len(), ch::len_utf16(*c)) fails, the output gives two small numbers and a line number, and I have to add a print and run the test again to learn which scalar was involved.

The two checks that do stream v print it in decimal. If from_u32 accepted the first surrogate, the message would end in 55296. The condition that computes scalar a few lines above is written as 0xD800 and 0xE000, so I would have to convert the number before I could compare it with those bounds. With the new message the same failure ends in U+D800, which can be read directly against the condition. The last value of the loop appears as U+110000 instead of 1114112, and a small one such as 0x41 is padded to U+0041.

Some checks also lean on a value that nobody has confirmed. The expression *it.next() dereferences the option without asking whether it holds anything, so a decoder that yields nothing would probably end in a panic or worse, and not in a failed assertion. I store the option in first, assert first.is_some(), and only then compare the scalar. If the comparison fails, the message says which scalar went in and which one came back, both in the same notation.

The UTF-16 half has a related weakness. ASSERT_TRUE(r.is_some() && r->is_ok()) folds two different faults into one boolean, and its failure only says that the expression was false. One fault is that the decoder produced no item, and the other is that it called a unit of a valid encoding an unpaired surrogate. Splitting the assertion keeps the same requirement and tells the two apart. In the second case DecodeUtf16Error carries the offending unit, so the message can include it through unpaired_surrogate().

The fixed check on U+1F600 indexes u[0] and u[1] straight away. Slice::operator[] panics out of range, so an encoder that wrote one unit would stop the test at u[1] with an index panic. I assert that u.len() is 2 first and print the units that were written. The two existing expectations on 0xD83D and 0xDE00 remain exactly as they are, because they are what pins the encoding itself.

The table in DecodeUtf16ReportsUnpairedSurrogates compares got with c.want and streams nothing. For the row with units 0xD800, 0x0041, a failure shows the wanted vector as -55296 and 65, and the units of the row do not appear at all. Since all rows share one EXPECT_EQ, the line number does not identify the row either. With the new message the failure also says units [D800 0041], followed by what they gave and then want [-D800 0041], which is the way the row is written in the source.

I considered a SCOPED_TRACE at the top of each loop body, which would cover every assertion at once. In the code point loop it would build a message on every pass, although almost none of them would ever be printed. The right-hand side of << after a GoogleTest assertion is evaluated only when the assertion fails, so streaming code_point(v) costs nothing on the passing path. The price is repeating it on each assertion, which I accept in a loop of this length.

For the formatting I use std::snprintf, which needs the cstdio header, and not keel::format. These messages are read when something in the library is broken, so it is better that they do not depend on the library's own formatter. Two small helpers are enough. One writes a single code point, and the other writes a vector in brackets and serves both the units and the decoded items. It is a template because the units are u16 and the items are long.

The details that need care are in the list helper. A negative item stands for an unpaired surrogate, so it gets a minus sign followed by the hexadecimal magnitude. Passing the negative number straight to an unsigned hexadecimal conversion would give a long run of F digits. An empty vector becomes [], which keeps the last row of the table readable. The buffers have room for the widest value of their argument types, so nothing is cut off.

No expected value changes, and every condition asserted today is still asserted, some of them now in two steps. The new conditions follow from the existing ones. A decoded scalar can only equal v if there is one, and units at index 0 and 1 require at least two of them, while len_utf16 gives exactly 2 for any value from 0x10000 up. The helpers need no tests of their own, since they only feed failure messages. To check them, I would break one expectation locally and read the output.

@@ -2,6 +2,7 @@
 // UTF-16 encoding and decoding with unpaired surrogates.
 #include "keel/core/char/methods.hpp"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,35 +21,68 @@
 using keel::core::slice::Slice;
 namespace ch = keel::core::char_;
 
+// The helpers below only word failure messages. They use the standard library alone, so a broken
+// formatter in keel cannot garble them.
+
+// `v` in the usual notation, such as "U+0041".
+std::string code_point(u32 v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(v));
+  return text;
+}
+
+// UTF-16 units or decoded items in hexadecimal, such as "[-D800 0041]"; the minus sign marks an
+// unpaired surrogate.
+template <class T>
+std::string hex_list(const std::vector<T>& values) {
+  std::string text = "[";
+  for (long value : values) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "%s%04lX", value < 0 ? "-" : "",
+                  static_cast<unsigned long>(value < 0 ? -value : value));
+    if (text.size() > 1) text += ' ';
+    text += hex;
+  }
+  return text + "]";
+}
+
 TEST(CharScalars, EveryCodePointRoundTripsThroughUtf8AndUtf16) {
   // Runs one past U+10FFFF, so the first value above the range must be refused as well.
   for (u32 v = 0; v <= 0x110000; ++v) {
     bool scalar = v < 0xD800 || (v >= 0xE000 && v <= 0x10FFFF);
     auto c = ch::from_u32(v);
-    ASSERT_EQ(c.is_some(), scalar) << v;
+    ASSERT_EQ(c.is_some(), scalar) << code_point(v);
     if (!scalar) continue;
     u8 buf[4];
     keel::core::str::Str s = ch::encode_utf8(*c, Slice<u8>(buf, 4));
-    ASSERT_EQ(s.len(), ch::len_utf8(*c));
-    ASSERT_TRUE(keel::core::str::from_utf8(s.as_bytes()).is_ok()) << v;
+    ASSERT_EQ(s.len(), ch::len_utf8(*c)) << code_point(v);
+    ASSERT_TRUE(keel::core::str::from_utf8(s.as_bytes()).is_ok()) << code_point(v);
     auto it = s.chars();
-    ASSERT_EQ(static_cast<u32>(*it.next()), v);
+    auto first = it.next();
+    ASSERT_TRUE(first.is_some()) << code_point(v) << ": its UTF-8 bytes decode to nothing";
+    ASSERT_EQ(static_cast<u32>(*first), v)
+        << code_point(v) << " comes back from UTF-8 as " << code_point(static_cast<u32>(*first));
     // A second item would mean the bytes had been read as more than one scalar.
-    ASSERT_TRUE(it.next().is_none());
+    ASSERT_TRUE(it.next().is_none()) << code_point(v);
     u16 units[2];
     auto u = ch::encode_utf16(*c, Slice<u16>(units, 2));
-    ASSERT_EQ(u.len(), ch::len_utf16(*c));
+    ASSERT_EQ(u.len(), ch::len_utf16(*c)) << code_point(v);
     auto d = ch::decode_utf16(Slice<const u16>(u.data(), u.len()));
     auto r = d.next();
-    ASSERT_TRUE(r.is_some() && r->is_ok());
-    ASSERT_EQ(static_cast<u32>(**r), v);
-    ASSERT_TRUE(d.next().is_none());
+    ASSERT_TRUE(r.is_some()) << code_point(v) << ": its UTF-16 units decode to nothing";
+    ASSERT_TRUE(r->is_ok()) << code_point(v) << ": its UTF-16 units give the unpaired surrogate "
+                            << code_point(r->unwrap_err().unpaired_surrogate());
+    ASSERT_EQ(static_cast<u32>(**r), v)
+        << code_point(v) << " comes back from UTF-16 as " << code_point(static_cast<u32>(**r));
+    ASSERT_TRUE(d.next().is_none()) << code_point(v);
   }
   // The loop shows that encoder and decoder agree; these fixed units pin the encoding itself.
   // 0x1F600 - 0x10000 is 0xF600, whose upper bits 0x3D give 0xD83D and whose low ten bits 0x200
   // give 0xDE00.
   u16 smile[2];
   auto u = ch::encode_utf16(U'\U0001F600', Slice<u16>(smile, 2));
+  // Indexing past the end panics, so a wrong count has to fail before the units are read.
+  ASSERT_EQ(u.len(), 2u) << hex_list(std::vector<u16>(u.begin(), u.end()));
   EXPECT_EQ(u[0], 0xD83D);
   EXPECT_EQ(u[1], 0xDE00);
 }
@@ -74,7 +108,8 @@
     // pointer to it.
     for (const auto& r : ch::decode_utf16(Slice<const u16>(c.units.data(), c.units.size())))
       got.push_back(r.is_ok() ? long(*r) : -long(r.unwrap_err().unpaired_surrogate()));
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, c.want) << "units " << hex_list(c.units) << " gave " << hex_list(got)
+                           << ", want " << hex_list(c.want);
   }
   ch::DecodeUtf16Error e{0xDC00};
   EXPECT_EQ(std::string(keel::format("{}", e).as_str()), "unpaired surrogate found: dc00");
